The drop cap test in TDocSectionsTest spells its nested field codes as one chain of brace fragments and one-letter strings, so the nesting is hard to check by eye. Make the paragraph text show which field opens and closes where, with the same paragraph and checks.

The drop cap test needs a paragraph in which three fields open before the letter D and close after it in reverse order. Today it converts the handles outer, inner and bookmark into strings named o, i and m, then glues them between literals such as "}{28=" and "}{29=". Each of those literals ends one code and begins the next, so no single piece of the expression stands for a whole code. The numbers 28 and 29 are explained only in a comment, and a reader has to match braces to see that the bookmark is innermost.

I want each code to be one term in the expression. Two small static helpers in the fixture class, OpenField and CloseField, take a handle and return the complete code, braces included. The call then reads as outer, inner, bookmark, D, bookmark, inner, outer, rop, which is the nesting the test is about. Keeping the concatenation and only renaming o, i and m would still leave the split braces. Lambdas inside the test would also work, but the fixture class already holds the small builders AddSection and Range, so the helpers fit beside them.

The text passed to AddPar must stay identical. If the handles are 1, 2 and 3, the present expression gives {28=1}{28=2}{28=3}D{29=3}{29=2}{29=1}rop, and the new expression gives exactly the same string. With handles of several digits, say 12 for the bookmark, both forms produce {28=12} and {29=12}, because both use std::to_string on the handle.

The sentence that explains codes 28 and 29 belongs with the helpers, since the numbers now appear there, while the remarks about the bookmark and the shifted indexes stay in the test. The existing expectations already pin down what matters: inner is the drop cap of the new paragraph, and paragraph 0 and index -1 give kNoHandle. They need no change, and no further case is required.

@@ -37,6 +37,17 @@
         if (first)
             AddPar(doc, spMain, first);
         return AddSectionBreak(doc, last, breakFlag);
+    }
+
+    // The notation of the codes around a field's text: code 28 opens the field, 29 closes it.
+    static std::string OpenField(ObjectHandle field)
+    {
+        return "{28=" + std::to_string(field) + "}";
+    }
+
+    static std::string CloseField(ObjectHandle field)
+    {
+        return "{29=" + std::to_string(field) + "}";
     }
 
     TTextRange Range(int32_t startPar, int32_t startOffset, int32_t endPar, int32_t endOffset)
@@ -360,13 +371,12 @@
     ObjectHandle outer = doc.AddField(NewTypedField(fkDropCap));
     ObjectHandle inner = doc.AddField(NewTypedField(fkDropCap));
     ObjectHandle bookmark = doc.AddField(NewCodeField(u"b"));
-    std::string o = std::to_string(outer), i = std::to_string(inner), m = std::to_string(bookmark);
-    // Code 28 opens a field and 29 closes it. The bookmark is the innermost field at the start but
-    // is no drop cap, so the lookup must pass over it. This main paragraph also pushes the note
-    // and header paragraphs one index further than the fixture recorded.
+    // The bookmark is the innermost field at the start but is no drop cap, so the lookup must pass
+    // over it. This main paragraph also pushes the note and header paragraphs one index further
+    // than the fixture recorded.
     TPar &par = AddPar(doc, spMain,
-                       "{28=" + o + "}{28=" + i + "}{28=" + m + "}D{29=" + m + "}{29=" + i +
-                           "}{29=" + o + "}rop");
+                       OpenField(outer) + OpenField(inner) + OpenField(bookmark) + "D" +
+                           CloseField(bookmark) + CloseField(inner) + CloseField(outer) + "rop");
     int32_t index = par.GetIndex();
     EXPECT_EQ(doc.DropCapOfPar(index), inner);
     EXPECT_EQ(doc.DropCapOfPar(0), kNoHandle);
